When a test run finishes or is aborted, the running-test screen is only partly reset. The busy tick keeps advancing, and the remaining time and incubation flag keep their last values. A late incubation report from a stopped run can even switch incubation back on. In addition, the first incubation report announces incubation before the new remaining time is stored.

Make the displayed values agree with the run. When the run finishes or is aborted, the busy, incubation, progress and remaining-time values should clear and notify their bindings, so the operator does not see activity from a run that is over.

The screen shows four values of a run: the busy flag, the tick progress, the remaining incubation seconds and the incubation flag. They should change together when a run ends, but at the moment they do not. `onMeasurementFinished` calls `setMeasurementInProgress(false)`, and that setter stores one bool and emits one signal. It touches neither `m_timer`, `m_progressInPercent`, `m_durationInSeconds` nor `m_incubationInProgress`.

The abort path does less still. `abortMeasurement` sets `m_stopRequested`, calls `stopMeasurement` on the workflow and writes a debug line. Until a finished report arrives, even the busy flag stays true. If `startRun` refuses, `doInit` has already set that flag to true and then emits `back`, so the same gap applies there, and a refused run may well never send a finished report.

A concrete case makes this visible. Suppose the tick has brought the progress to 30, the workflow has reported 90 seconds of incubation, and the operator aborts. Under the present lines the timer keeps running, so the progress moves on to 40. The remaining seconds stay at 90, and both flags stay true. With the new lines, the abort stops the timer, sets progress and seconds to 0 and both flags to false, and emits a signal for each value that changed.

`deinit` does not repair this for the bindings. It stops the timer and resets the fields by direct assignment, so no change signal goes out, as its own comment says. A binding that last read 90 seconds keeps that number until some later signal makes it read again. The setters make this worse, because they return early when the stored value already matches. Once a flag has been reset silently, a later call with false emits nothing, and a binding that still holds true is not corrected.

I therefore want the clearing to happen at the moment the run ends, with signals. The natural place is the falling edge in `setMeasurementInProgress`. The finish path already goes through it, and the abort path only needs to call it too. The alternative is to repeat the clearing in `onMeasurementFinished` and in `abortMeasurement`, but then the two copies could drift apart, which is the kind of inconsistency I am trying to remove.

Emitting from `deinit` instead is the other obvious option, and I reject it. It would come too late for the time between the end of the run and the moment the screen is left. It would also change a function that is deliberately silent. After a finish or an abort the fields normally hold their cleared values already, so the silent assignments no longer hide anything in those cases. I only extend the comment there to say so.

The order inside the setter matters. If I cleared one field, emitted, and then cleared the next, a slot reacting to the first signal could read the old value of another field. So I store all the values first and emit afterwards. A small helper, `replaceValue`, stores a value and returns whether it differed from the old one. This lets me keep the existing rule that the flag setters signal real changes only, and it also replaces the hand-written comparison in `setIncubationInProgress`.

`measurementInProgressChanged(false)` goes out last, after the incubation, time and progress signals. A listener that treats it as the end of the run then finds everything else already cleared and announced. In `onMeasurementFinished` the setter still runs before `workflowContinue`, so the display is clean before the screen moves on or an error is shown.

The same ordering problem exists at the start of incubation. `updateIncubationStatus` calls `setIncubationInProgress(true)` before it assigns `m_durationInSeconds`. For a first report of 90 seconds, a slot on `incubationInProgressChanged` that reads the remaining time gets the previous value, typically 0. Moving the assignment in front of the flag means it reads 90. The two signals keep their order, and `incubationStatusUpdated` is still emitted for each accepted report.

Clearing on abort is only worth something if nothing undoes it. `updateIncubationStatus` currently accepts any report, so one that arrives after the stop with 89 seconds would set the incubation flag again and show a countdown for a stopped run. It now returns early while `m_stopRequested` is set. `doInit` resets that flag before it starts a run, so reports from a new run are accepted normally.

In `abortMeasurement` I set `m_stopRequested` first, then stop the workflow, and then drop the display. Stopping the instrument should not wait for slots on the screen's signals. If `stopMeasurement` emits `processFinished` synchronously, the finish handler drops the busy flag, and the following call finds it already false and does nothing. The reverse holds when the finished report comes later, so the busy flag still signals its fall only once.

One more edge case is in `doInit`. A workflow could report the end of the run from within `startRun` and still return true. The present code would then start the tick for a run that is already over, and since the busy flag has fallen by that point, the new clearing would not stop it later. I start the timer only while `m_measurementInProgress` is still true. A timer that is already active is still left alone. The refusal branch needs no extra call, because the abort triggered by `back` clears the flag.

`setMeasurementInProgress` is also the write accessor of a property, so writing false from QML now clears the rest of the display as well. I think that is the right meaning, since progress and incubation make no sense without a running measurement. Writing true behaves as before, and so does writing the value that is already stored.

Tests should start a run, report 90 seconds, let the tick advance, and then check both the finish and the abort. In each case the timer should be inactive, the numbers 0 and both flags false, with one signal per changed value. Another test should send a late incubation report after an abort and expect no change. A third should read the remaining time inside a slot on `incubationInProgressChanged` and expect 90. It is also worth having a workflow double that finishes inside `startRun` and checking that the timer stays inactive.

@@ -1,10 +1,13 @@
 /*
  * Drives the running-test screen from the measurement workflow. doInit wires the workflow's
  * incubation and process signals, starts the run and starts a 1 s tick that moves the busy
- * indicator. The workflow's reports then set the incubation flags, and at process end
+ * indicator. The workflow's reports then set the incubation values, and at process end
  * workflowContinue chooses next, tryAgain or back. Each back, including those emitted here, runs
- * abortMeasurement, which stops the workflow and sets m_stopRequested so that a later finished
- * report is ignored. deinit stops the timer and drops the workflow connections.
+ * abortMeasurement, which stops the workflow and sets m_stopRequested so that later finished and
+ * incubation status reports are ignored. When the busy flag drops, at process end or on abort,
+ * setMeasurementInProgress also stops the tick and clears the progress, the remaining time and
+ * the incubation flag, and signals each value that changed. deinit stops the timer and drops the
+ * workflow connections.
  */
 #include "gui/viewmodels/measurement/testviewmodel.h"
 
@@ -37,6 +40,17 @@
         return false;
     }
 }
+
+// Stores the value and tells whether it differs from the old one, so that a caller can set
+// several fields first and send their change signals afterwards.
+template<typename T>
+bool replaceValue(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 TestViewModel::TestViewModel(QObject* parent)
@@ -65,18 +79,34 @@
 
 void TestViewModel::setMeasurementInProgress(bool measurementInProgress)
 {
-    if (m_measurementInProgress == measurementInProgress)
-        return;
-    m_measurementInProgress = measurementInProgress;
-    emit measurementInProgressChanged(m_measurementInProgress);
+    if (!replaceValue(m_measurementInProgress, measurementInProgress))
+        return;
+    if (measurementInProgress) {
+        emit measurementInProgressChanged(true);
+        return;
+    }
+
+    // The run is over: nothing on the screen may go on moving or counting for it.
+    m_timer.stop();
+    // All fields are cleared before the first signal, so that a slot reading several of them
+    // never meets a mix of old and new values.
+    const bool incubationCleared = replaceValue(m_incubationInProgress, false);
+    const bool durationCleared = replaceValue(m_durationInSeconds, 0);
+    const bool progressCleared = replaceValue(m_progressInPercent, 0);
+    if (incubationCleared)
+        emit incubationInProgressChanged(false);
+    if (durationCleared)
+        emit incubationStatusUpdated(0);
+    if (progressCleared)
+        emit testStatusUpdated(0);
+    // Last, so that the end of the run is announced when the rest is already up to date.
+    emit measurementInProgressChanged(false);
 }
 
 void TestViewModel::setIncubationInProgress(bool incubationInProgress)
 {
-    if (m_incubationInProgress == incubationInProgress)
-        return;
-    m_incubationInProgress = incubationInProgress;
-    emit incubationInProgressChanged(m_incubationInProgress);
+    if (replaceValue(m_incubationInProgress, incubationInProgress))
+        emit incubationInProgressChanged(incubationInProgress);
 }
 
 void TestViewModel::doInit()
@@ -96,12 +126,15 @@
         << connect(workflow, &MeasurementWorkflowBase::processFinished, this, &TestViewModel::onMeasurementFinished);
     setMeasurementInProgress(true);
     if (workflow->startRun()) {
-        // A timer that is already running is left as it is rather than restarted.
-        if (!m_timer.isActive())
+        // A run that ended before startRun returned has already dropped the busy flag, and no
+        // tick may start for it. A timer that is already running is left as it is rather than
+        // restarted.
+        if (m_measurementInProgress && !m_timer.isActive())
             m_timer.start(kTickMs);
         return;
     }
-    // The workflow reports why it refused.
+    // The workflow reports why it refused. The abort that runs on back drops the busy flag
+    // set above.
     m_isTryMeasurementAgainAllowed = true;
     emit back();
 }
@@ -117,9 +150,14 @@
 void TestViewModel::updateIncubationStatus(int percent, int seconds)
 {
     Q_UNUSED(percent)
+    // A report that still arrives from a stopped run must not bring the incubation back.
+    if (m_stopRequested)
+        return;
+    // Stored before the flag changes, so that a slot on incubationInProgressChanged already
+    // reads the new remaining time.
+    m_durationInSeconds = seconds;
     if (seconds > 0)
         setIncubationInProgress(true);
-    m_durationInSeconds = seconds;
     emit incubationStatusUpdated(seconds);
 }
 
@@ -139,15 +177,19 @@
     if (!workflow)
         return;
     // Set before the stop so that any processFinished that follows is not passed to
-    // workflowContinue.
+    // workflowContinue and any late incubation status is ignored.
     m_stopRequested = true;
     workflow->stopMeasurement();
+    // The display is cleared here and does not wait for the finished report, which may come
+    // late or, after a refused start, not at all.
+    setMeasurementInProgress(false);
     qDebug() << "--- abort Measurement ---";
 }
 
 void TestViewModel::onMeasurementFinished(bool status)
 {
-    // The busy flag drops even for a stopped run.
+    // Drops the busy flag and clears the display before the screen moves on. This does nothing
+    // when abortMeasurement has already done it for a stopped run.
     setMeasurementInProgress(false);
     if (m_stopRequested)
         return;
@@ -209,7 +251,8 @@
     qDebug() << __func__ << "-" << metaObject()->className();
     m_timer.stop();
     disconnectWorkflow();
-    // The fields are set directly, so no change signals go out here.
+    // The fields are set directly, so no change signals go out here. After a finished or an
+    // aborted run they normally hold these values already, and the signals went out then.
     m_progressInPercent = 0;
     m_durationInSeconds = 0;
     m_measurementInProgress = false;
